The wizard tests stop at the failed calibration: the page reports it and the wizard closes. Nothing here shows that a user can then calibrate the same sensor again. Please cover that for conductivity, pH, ORP and oxygen: after a refused commit, once the probe accepts writes again, a second run must reach its summary and the sensor must take over the calibration.

The comment at the top of the file sets its scope: a commit that is refused or times out is reported, the wizard closes, no success summary shows, and the sensor takes over nothing and leaves calibration mode. A refused restore is reported too, with the wizard left open. All of this describes the state right after the failure. The user's natural next step is to open the wizard again, and that scope does not include it. A failed run could leave something behind in the program or the sensor that only shows up when the next run starts, and such a fault would go unnoticed.

I want a test that runs two calibrations on the same connection within one test. The first has its first commit write refused with SlaveDeviceFailure, using kEveryTime so that a retry inside the wizard cannot rescue it. Then the faults are cleared and the second run goes through the same pages with AcceptUntilSummary and Finish. A separate fixture derived from CommitFailure fits, as RestoreFailure already works that way: it inherits the set-up and tear-down and has its own list of cases. Putting a second run into the existing failure test would mix two questions in one result.

I limit this to refusals. A run that finds the probe silent tells the probe connection so, and later work then no longer waits for the probe. After a time-out, a second run would probably need a new connection first, so it would test reconnecting as much as calibrating. A refusal is an answer, so the connection should stay usable without that step. PH and ORP each get a case, because they commit different registers even though they share a connection.

Take the Conductivity case. Under the present scope the story ends with the failure box and no kSensorUpdateCalibration received. In the new test those two facts become preconditions, checked with ASSERT after the first run. ReceivedSensorCommand covers everything since the test began, so the ASSERT_FALSE before the faults are cleared is what ties the later true result to the second run. After that run, again.ran and summaryShown must be true, kSensorUpdateCalibration must have been received, and InCalibrationMode must be false. The Oxygen case goes through the same sequence, with its extra pages handled by ToStabilization. If the first run left the sensor unable to start over, the second would miss its summary or the update command.

The first run waits until the frame is no longer visible before its drive function returns, so the two wizards cannot overlap. I sample the summary before clicking Finish, while the frame still shows that page. The failure field of the new cases is always Refused and the test does not read it, which the fixture's comment should say. The opening comment also needs a sentence about the repeated calibration, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // A commit the probe does not carry out, in every wizard: the first write of the new calibration
 // refused with an exception, or going unheard until it times out. The page says the calibration
 // failed and the wizard closes; the summary of a success never shows, the sensor takes over no
-// calibration and leaves calibration mode. A restore of the defaults that the probe refuses is
+// calibration and leaves calibration mode. After a refusal, the calibration run anew goes through
+// once the probe takes the writes again. A restore of the defaults that the probe refuses is
 // reported the same way, and the wizard stays open.
 #include <QTest>
 
@@ -184,6 +185,54 @@
                                            sCase{"ORPTimedOut", Kind::ORP, Failure::TimedOut},
                                            sCase{"OxygenRefused", Kind::Oxygen, Failure::Refused},
                                            sCase{"OxygenTimedOut", Kind::Oxygen, Failure::TimedOut}),
+                         [](const ::testing::TestParamInfo<sCase>& param)
+                         { return std::string(param.param.name); });
+
+// A second calibration after a refused one. Refusals only (the failure field is not read): after a
+// time-out the probe connection takes the probe for silent.
+class CalibrationAfterRefusal : public CommitFailure
+{
+};
+
+TEST_P(CalibrationAfterRefusal, GoesThroughOnceTheProbeTakesTheWrites)
+{
+    const sCase& c = GetParam();
+    const uint16_t connection = Connection(c.kind);
+    Sim().RequestFaults().Refuse(RequestMatch::Write(FirstCommitRegister(c.kind)),
+                                 probesim::ExceptionCode::SlaveDeviceFailure, RequestFaults::kEveryTime);
+    Calibrate(connection,
+              [&](CDlgWizFrame_Cal& frame)
+              {
+                  ToStabilization(c.kind, frame);
+                  ASSERT_TRUE(WaitForAccept(frame)) << frame.windowTitle().toStdString();
+                  ClickFinish(frame);
+                  ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }, 20s));
+              });
+    ASSERT_TRUE(HasBox(QStringLiteral("Failed to commit new calibration to sensor.")));
+    ASSERT_FALSE(ReceivedSensorCommand(connection, probesim::kSensorUpdateCalibration));
+
+    Sim().RequestFaults().Clear();
+    bool summaryShown = false;
+    const sCalibrateResult again =
+        Calibrate(connection,
+                  [&](CDlgWizFrame_Cal& frame)
+                  {
+                      ToStabilization(c.kind, frame);
+                      AcceptUntilSummary(frame);
+                      summaryShown = frame.GetCurrentPage() == &frame.GetSummaryPage();
+                      ClickFinish(frame);
+                  });
+    EXPECT_TRUE(again.ran);
+    EXPECT_TRUE(summaryShown);
+    EXPECT_TRUE(ReceivedSensorCommand(connection, probesim::kSensorUpdateCalibration));
+    EXPECT_FALSE(InCalibrationMode(connection));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWizard, CalibrationAfterRefusal,
+                         ::testing::Values(sCase{"Conductivity", Kind::Conductivity, Failure::Refused},
+                                           sCase{"PH", Kind::PH, Failure::Refused},
+                                           sCase{"ORP", Kind::ORP, Failure::Refused},
+                                           sCase{"Oxygen", Kind::Oxygen, Failure::Refused}),
                          [](const ::testing::TestParamInfo<sCase>& param)
                          { return std::string(param.param.name); });
 
